The tests for a server that cannot be reached make only one call that connects: opening a query. Executing a command and switching the connection on directly are untested there, and so is a retry after the server setting has changed. Please cover these, for both the refused address and the unknown name. The error, the closed state and the hidden password should be the same whichever call connects. Also check that a query or command with no connection at all raises when run, and that a closed connection can be configured, asked about and closed without connecting.

The Unreachable test builds a connection with a user, a password and a database, puts one query on it, and calls q.Open twice. Each time it expects the 2003 error with the host as it was set, checks that the password is not in the message, and checks that both the connection and the query are closed. These are good checks, but they are tied to one entry point. The comment above the call even says that opening the query is what makes the connection.

The query is not the only object that makes the connection. TMyCommand::Execute sends its text through the same kind of connection, and TMyConnection::Connected(true) logs in with no statement involved. A tool that mostly runs updates meets an absent server through Execute, so a different message or a half-open state there would matter at least as much. Nothing in the present parameter, which is only a host, lets the test express that.

The direct way out is to copy the test body twice and change the call. I decide against it, because the value of the test is that one message and one code are expected for every route. Three copies would each carry their own expected text and could drift apart. I prefer to make the call a second parameter, beside the host, and to keep a single body of expectations.

For the second parameter I use a small struct with a label and a plain function pointer that receives the connection, the query and the command. Captureless lambdas convert to that pointer, so each call stays one readable line. An enum with a switch would also work, but it would separate the name of a call from what the call does. Passing in all three objects, instead of letting each lambda build its own, matters for the retry: the second attempt has to use the same query or command that has just failed.

The objects then belong in a fixture. NoServer holds the refusing endpoint, the connection, the query and the command, and its constructor fills in the same user, password and database as today. The refusing endpoint has to be declared before the connection, as it is now, so that its address stays held for as long as the connection lives. Unreachable derives from this fixture and adds the pair of host and call as its parameter.

The try and catch block becomes the body of a helper, expectCannotConnect, which takes the expected host and the call. Its checks of the message, the code and the password stay word for word. One detail changes with the move: FAIL returns from the enclosing function, so it now leaves the helper and not the whole test. If a call wrongly succeeds, the loop goes on to its second attempt and may report twice. That is acceptable, because the test is red either way, and a SCOPED_TRACE with the label says which call is involved.

After the failure I want a little more than Connected and Active being false. ThreadId is documented as 0 when closed, so it should be 0 here too, and a query that is not active has no records. The host setting should still read as it was set. The command has a marker filled with 0101, and its FilledText should still be the update ending in tarifa='0101', because a retry is useless if the failed attempt loses the parameter.

Take the unknown name as an example. With the host set to no-such-host.invalid, the present test opens the query and expects "Can't connect to MySQL server on 'no-such-host.invalid' (10061)" with code 2003. If Execute returned a different text for the same host, the present lines would stay green. Under the new ones the pair of unknown name and executed command runs Execute twice against that same expected message, so the difference fails, and the case name shows both the host and the call.

Two hosts and three calls give six cases where there are two today, and testing::Combine produces them. That needs the tuple header, since the parameter is now a std::tuple. The generated names join both labels, for example refused_open_query. Anything that filters on the old names, refused or unknown_name alone, would have to be adapted; I think that is unlikely, but it should be checked in whatever scripts run the tests.

The loop retries with unchanged settings, so it says nothing about correcting a wrong server name, which is what an operator would do after this error. I add a separate test on the fixture: fail at the refusing address, set the unknown name and another database, and fail again through a different call. The second message has to name the new host. Between the two, setting the server and the database must leave the connection closed. A third step goes back to the refusing address with Connected(true), so the three calls also follow each other on one connection.

There is one step before an unreachable server: a statement created with a null connection. The tests form text that way, and the header says that asking such a statement for its connection throws. I add a test in which Open and Execute each raise DatabaseError and the query stays inactive. I leave the message open, because the header gives no text for it and a test should not invent one.

The closed objects get the opposite treatment, since their operations must not connect. For the closed query I fill the parameter with 01'01 and expect the literal '01\'01', the backslash form, because NoBackslashEscapes is false on a closed connection. The present lines never fill a text on that query. At the end of the same test I check that the connection is still closed, which the comment there already promises but which is only asserted for the query.

For the closed connection I add the starting port, 3306, and the starting time limit, 15 seconds, both of which are in the class declaration, and then set different values together with a user name and read them back. Connected(false) on a connection that is already closed should do nothing, just like Close, so I call it right after Close and let the existing final check cover both.

I deliberately leave out an empty host. It means the local machine, where a real server may well be running on the default port, so a test that expects a refusal would depend on the machine. The refusing endpoint avoids exactly that problem, because it holds its address for the whole test. The cost of the larger grid is a few more lookups of a name that cannot resolve, which is probably small.

@@ -1,9 +1,11 @@
 // Statements and the connection where no server answers: parameters, the filled text,
-// closed queries, and connections that cannot be made.
+// closed queries, statements without a connection, and connections that cannot be made,
+// whichever call tries to make them.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "db/connection.h"
 #include "tests/db/test_values.h"
@@ -107,12 +109,26 @@
     EXPECT_EQ(drop.FilledText(), "DROP TABLE IF EXISTS tarifa2022_1");
 }
 
+// Without a connection the text can be formed but not sent, and trying to send it raises.
+TEST(Statement, WithoutAConnectionNothingRuns) {
+    TMyQuery q(nullptr, "q");
+    q.SQL({"select 1"});
+    EXPECT_THROW(q.Open(), DatabaseError);
+    EXPECT_FALSE(q.Active());
+    TMyCommand c(nullptr, "c");
+    c.SQL({"DROP TABLE IF EXISTS tarifa2022_1"});
+    EXPECT_THROW(c.Execute(), DatabaseError);
+}
+
 // A null connection is not needed for this state: the query has a connection object that was never
 // opened. Reading its state must neither connect nor raise, while asking for a field does raise.
 TEST(ClosedQuery, HoldsNothing) {
     TMyConnection conn;
     TMyQuery q3(&conn, "q3");
     q3.SQL({"select * from tarifi where tarifa=:tar"});
+    // A closed connection gives the same backslash form as no connection at all.
+    q3.Param(0) = "01'01";
+    EXPECT_EQ(q3.FilledText(), "select * from tarifi where tarifa='01\\'01'");
     EXPECT_FALSE(q3.Active());
     EXPECT_EQ(q3.RecordCount(), 0u);
     EXPECT_TRUE(q3.Eof());
@@ -127,6 +143,7 @@
         EXPECT_STREQ(e.what(), "q3: Field 'opis' not found");
         EXPECT_EQ(e.ErrorCode(), 0);
     }
+    EXPECT_FALSE(conn.Connected());  // nothing above opened it
 }
 
 // The host name cannot be resolved, so any setter that tried to connect would fail here. The
@@ -135,13 +152,23 @@
     TMyConnection conn;
     EXPECT_FALSE(conn.Connected());
     EXPECT_EQ(conn.ThreadId(), 0u);
+    EXPECT_FALSE(conn.NoBackslashEscapes());
+    EXPECT_EQ(conn.Port(), 3306);
+    EXPECT_EQ(conn.ConnectionTimeout(), 15);
     conn.Server("no-such-host.invalid");
     conn.Database("baza");
     conn.Database("baza1");  // closed: only stored
     EXPECT_EQ(conn.Server(), "no-such-host.invalid");
     EXPECT_EQ(conn.Database(), "baza1");
+    conn.Port(3307);
+    conn.Username("root");
+    conn.ConnectionTimeout(5);
+    EXPECT_EQ(conn.Port(), 3307);
+    EXPECT_EQ(conn.Username(), "root");
+    EXPECT_EQ(conn.ConnectionTimeout(), 5);
     EXPECT_FALSE(conn.Connected());
     conn.Close();  // closing a closed connection does nothing
+    conn.Connected(false);  // and neither does switching it off
     EXPECT_FALSE(conn.Connected());
 }
 
@@ -153,26 +180,47 @@
 };
 void PrintTo(const UnreachableCase& c, std::ostream* os) { *os << c.label; }
 
-class Unreachable : public testing::TestWithParam<UnreachableCase> {};
-
-TEST_P(Unreachable, ConnectFailsWithTheTypedHost) {
-    const char* password = "Secret-Pw-Never-Shown";
-    // Declared before the connection and alive for the whole test, so the address stays held
-    // during both attempts.
+// A call that connects when the connection is closed. It gets the objects of the test, so that a
+// second attempt uses the same ones as the first.
+struct ConnectingCall {
+    const char* label;
+    void (*make)(TMyConnection&, TMyQuery&, TMyCommand&);
+};
+void PrintTo(const ConnectingCall& c, std::ostream* os) { *os << c.label; }
+
+const ConnectingCall kOpenQuery{"open_query", [](TMyConnection&, TMyQuery& q, TMyCommand&) { q.Open(); }};
+const ConnectingCall kExecuteCommand{"execute_command",
+                                     [](TMyConnection&, TMyQuery&, TMyCommand& c) { c.Execute(); }};
+const ConnectingCall kSwitchOn{"switch_on",
+                               [](TMyConnection& conn, TMyQuery&, TMyCommand&) { conn.Connected(true); }};
+
+// A connection with a query and a command on it. Each test sets a server that cannot be reached.
+class NoServer : public testing::Test {
+protected:
+    NoServer() {
+        conn.Username("root");
+        conn.Password(password);
+        conn.Database("baza");
+        q.SQL({"select 1"});
+        c.SQL({"update tarifi set y2022_1=1 where tarifa=:tar"});
+        c.ParamNames({"tar"});
+        c.Param(0) = "0101";
+    }
+
+    const char* const password = "Secret-Pw-Never-Shown";
+    // Declared before the connection, so the address stays held as long as the connection lives.
     testing_support::RefusingEndpoint refusing;
-    const std::string host = GetParam().host ? GetParam().host : refusing.host();
     TMyConnection conn;
-    conn.Server(host);
-    conn.Username("root");
-    conn.Password(password);
-    conn.Database("baza");
-    TMyQuery q(&conn, "qBaza1");
-    q.SQL({"select 1"});
-    for (int attempt = 0; attempt < 2; ++attempt) {  // the failure leaves it closed, ready to try again
+    TMyQuery q{&conn, "qBaza1"};
+    TMyCommand c{&conn, "cBaza1"};
+
+    // Makes the call, which must fail for this host and leave everything ready to try again.
+    void expectCannotConnect(const std::string& host, const ConnectingCall& call) {
+        SCOPED_TRACE(call.label);
         try {
-            // Nothing opened the connection beforehand. Opening the query does it, so the
-            // connection error surfaces from this call.
-            q.Open();
+            // Nothing opened the connection beforehand. The call does it, so the connection
+            // error surfaces from here.
+            call.make(conn, q, c);
             FAIL() << "no exception";
         } catch (const DatabaseError& e) {
             // The s suffix makes the right side a std::string, so the contents are compared and
@@ -182,15 +230,47 @@
             EXPECT_EQ(std::string(e.what()).find(password), std::string::npos);
         }
         EXPECT_FALSE(conn.Connected());
+        EXPECT_EQ(conn.ThreadId(), 0u);
         EXPECT_FALSE(q.Active());
+        EXPECT_EQ(q.RecordCount(), 0u);
+        // The host and the command's parameter are kept for the next attempt.
+        EXPECT_EQ(conn.Server(), host);
+        EXPECT_EQ(c.FilledText(), "update tarifi set y2022_1=1 where tarifa='0101'");
     }
-}
-
-// Both cases share one expected message and code, so a caller cannot tell a refused connection
-// from an unknown name.
+};
+
+// A failure does not tie the connection to the host that failed. New settings are only stored, and
+// the next call, here always of another kind, reports the host set last.
+TEST_F(NoServer, NextCallTriesTheServerSetSince) {
+    conn.Server(refusing.host());
+    expectCannotConnect(refusing.host(), kOpenQuery);
+    conn.Server("no-such-host.invalid");
+    conn.Database("baza1");
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_EQ(conn.Database(), "baza1");
+    expectCannotConnect("no-such-host.invalid", kExecuteCommand);
+    conn.Server(refusing.host());
+    expectCannotConnect(refusing.host(), kSwitchOn);
+}
+
+class Unreachable : public NoServer,
+                    public testing::WithParamInterface<std::tuple<UnreachableCase, ConnectingCall>> {};
+
+TEST_P(Unreachable, ConnectFailsWithTheTypedHost) {
+    const UnreachableCase& target = std::get<0>(GetParam());
+    const std::string host = target.host ? target.host : refusing.host();
+    conn.Server(host);
+    for (int attempt = 0; attempt < 2; ++attempt) expectCannotConnect(host, std::get<1>(GetParam()));
+}
+
+// All cases share one expected message and code, so a caller cannot tell a refused connection
+// from an unknown name, whichever call connects.
 INSTANTIATE_TEST_SUITE_P(Cases, Unreachable,
-                         testing::Values(UnreachableCase{"refused", nullptr},
-                                         UnreachableCase{"unknown_name", "no-such-host.invalid"}),
-                         [](const testing::TestParamInfo<UnreachableCase>& i) { return std::string(i.param.label); });
+                         testing::Combine(testing::Values(UnreachableCase{"refused", nullptr},
+                                                          UnreachableCase{"unknown_name", "no-such-host.invalid"}),
+                                          testing::Values(kOpenQuery, kExecuteCommand, kSwitchOn)),
+                         [](const testing::TestParamInfo<Unreachable::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).label) + "_" + std::get<1>(i.param).label;
+                         });
 
 }  // namespace
